The database manager can send the open server through a gateway of its own, separate from the main one. The tests that read the gateway's custom data and that provoke a gateway failure configure only the main gateway, so a host or port taken from the wrong gateway would pass them. Please cover the open server's own address: it must connect and answer a query, each database kind must get its own host and port, a failure must name the open server's address, custom data must still come from the main gateway, and a bad main address must not block the open server.

The manager knows two gateway settings: `ODBCServer` in `[Lumora]`, which is the main gateway, and `Server` in `[OpenServer]`, which applies only to `dbOpen`. An installation may therefore talk to two different hosts on two different ports. I want the tests to fail if the manager ever confuses the two, and the places I look at here do not do that yet.

The custom data test writes a configuration that contains only `[Lumora]` with `ODBCServer`. With a single gateway in the file, any gateway that the manager picks is the right one. The check that `DB` is `ARKIV` proves that a gateway answered, but it cannot prove that the choice between two gateways is correct. The manager documents the custom data as what the `dbIBM` gateway reports, so the choice is part of its contract.

The test of a gateway that does not answer has the same limit. Its two cases write the failing address to `ODBCServer` and the data source to `[iSeries]`, and it always asks for `dbIBM`. If the manager showed the main gateway's address for a failed `dbOpen` connection, this test would not notice, although the user would then look for the fault on the wrong machine.

The connecting test ends with checks on `dbIBM` as well, and the test after it ends by asking for each kind's object a second time. I see no check beside them that gives the two gateways different ports. The port deserves attention because it travels separately from the host: the host goes into the database's parameters and is read back through `RemoteGateway`, while the port is a plain member of the socket driver. A mistake could move one of them and leave the other behind.

For the connection itself I add a test in which the main gateway points to a port from `ClosedPort` and the open server points to the suite's real gateway. Only the open server's own address can then lead to the archive. I run a small query as well, through the name that `GetDatabaseName` gives for `dbOpen`, because being connected says little about whether the dataset finds the right database object. The data source is `LUMORA`, which the test gateway serves.

For the hosts and ports I prefer a table that opens no connection. A real connection would need one running server per address, and both would be on `127.0.0.1`, so the host could not distinguish them. Invented host names such as `gw1` and `gw2` make a mix-up visible at once. The table compares the result of `GetGatewayEndpoint` with the expected values, and then compares the created object's `RemoteGateway` and driver port with the same values, so that a failure shows which of the two steps went wrong.

One row gives a concrete picture. With `ODBCServer=gw1:9001` and `Server=gw2`, the kinds `dbIBM`, `dbSQL` and `dbSPL` must get `gw1` and 9001, while `dbOpen` must get `gw2` and `TcsSocketDriver::DefaultPort`, which is 8888. A manager that let the main port 9001 stand in for the missing one would fail on this row. The reverse row, `gw1` without a port and `gw2:9002`, catches a port that leaks in the other direction.

The row without an `[OpenServer]` section matters as well. There `dbOpen` falls back to the main address, and it must take the port with it: `gw1:9001` has to give `gw1` and 9001 for all four kinds. I set `PresetDatabaseName` inside the loop, because shutting the manager down clears the preset. Without a preset, creating the `dbIBM` object could ask the gateway for a data source name, and `gw1` is not a host that anything should try to reach.

In the failure test I add a `Kind` to each case instead of writing a second test. The loop already obtains the underlying driver message by making the same connection by hand, and that part works from the address and data source alone, so it needs no change. The two existing cases keep their values and still ask for `dbIBM` with the configuration text they have today. Only the configuration and the requested kind depend on the new member.

In the new case the open server gets the refused address, while `ODBCServer` holds the address of the real, running gateway. If the manager used the main gateway by mistake, the connection to `LUMORA` would succeed and the check that the database is not connected would fail. Suppose the refused port is 40001: the present first case writes `ODBCServer=127.0.0.1:40001` and asks for `dbIBM`, while the new case writes that address to `Server` and asks for `dbOpen`. The message, which the manager builds as "Databasserver %s, %s svarar inte ...", must then name `127.0.0.1:40001` and `LUMORA`.

For the custom data I keep the real server as the main gateway and name a `TCountingListener` as the open server's gateway. The listener closes every connection at once, so a wrong choice does not hang the test. The existing checks on the two lines remain, and the added check that the listener counted 0 connections also catches a manager that asks both gateways and happens to keep the right answer. A refused port would be simpler, but it could not show such an extra request.

The last gap is a bad address in one setting only. With `ODBCServer=gw1:x` and `Server=gw2:9002`, a request for the `dbSQL` endpoint must raise `EConvertError` and name `[Lumora] ODBCServer`, the file and the text `gw1:x`. The open server does not use that setting, so its object must still be created with `gw2` and 9002. I rely here on the manager validating an address when a kind asks for it and not when the manager is constructed. The declaration of `GetGatewayEndpoint` describes it that way, so this is probably safe, but it is the assumption to check first if the test fails.

I considered adding an `[OpenServer]` section to more of the existing configurations instead of writing new tests. That would blur what those tests are about, and a failure would no longer say which rule was broken. I use the section in existing tests only where the choice of gateway is itself the question, namely in the custom data and in the failure message.

Everything stays within the fixtures and helpers that the tests already have, and the program itself does not change. The remaining cost is one more real connection with a query, two more refused connections and a few managers that never connect. None of the new cases waits for a time limit: the closed port refuses immediately, and the hosts with invented names are never contacted.

@@ -457,7 +457,10 @@
 
 TEST_F(DatabaseManagerTest, CustomDataListsTheGatewaysLinesAndSwallowsErrors)
 {
-    UseConfig("[Lumora]\r\nODBCServer=" + ServerAddress() + "\r\n");
+    // The open server's own gateway only counts connections; the lines must come from the main one.
+    TCountingListener openGateway;
+    UseConfig("[Lumora]\r\nODBCServer=" + ServerAddress() + "\r\n[OpenServer]\r\nServer=127.0.0.1:"
+        + IntToStr(openGateway.Port()) + "\r\n");
     // The stale entry shows the list is cleared before the gateway's two lines are added.
     TStringList list;
     list.Add("stale=1");
@@ -465,6 +468,7 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Values("DB"), "ARKIV");
     EXPECT_EQ(list.Values("Title"), "Test archive");
+    EXPECT_EQ(openGateway.Connections(), 0) << "the open server's gateway must not be asked";
     ShutDownDatabaseManager();
     ResetDatabaseManager();
 
@@ -506,6 +510,27 @@
     // connected.
     EXPECT_EQ(&manager.GetDatabase(TDatabaseKind::dbIBM), &database);
     EXPECT_EQ(&manager.GetDatabaseObject(TDatabaseKind::dbIBM), &database);
+}
+
+TEST_F(DatabaseManagerTest, TheOpenServerConnectsThroughItsOwnHostAndPort)
+{
+    // The main gateway refuses connections, so only the open server's own address leads to the archive.
+    UseConfig("[Lumora]\r\nODBCServer=127.0.0.1:" + IntToStr(ClosedPort()) + "\r\n[OpenServer]\r\nServer= "
+        + ServerAddress() + " \r\nDatabase=LUMORA\r\n");
+    TDatabaseManager &manager = dbManager();
+    TcsDatabase &database = manager.GetDatabase(TDatabaseKind::dbOpen);
+    EXPECT_TRUE(Services.Calls.empty()) << Services.Calls.front();
+    ASSERT_TRUE(database.Connected());
+    EXPECT_EQ(database.RemoteGateway(), "127.0.0.1");
+    EXPECT_EQ(database.SocketDriver().Port, Server->Port());
+
+    TcsQuery query;
+    query.SetDataBaseName(manager.GetDatabaseName(TDatabaseKind::dbOpen));
+    query.SetSQL("select NAME from CATALOG order by FID");
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("NAME").AsString(), "Faktura");
+    query.Close();
 }
 
 TEST_F(DatabaseManagerTest, EveryKindHasItsOwnNamedObjectMadeOnce)
@@ -537,6 +562,51 @@
         EXPECT_EQ(&manager.GetDatabaseObject(kind), made[static_cast<std::size_t>(kind)]);
 }
 
+TEST_F(DatabaseManagerTest, EveryKindGetsTheHostAndPortOfItsOwnGateway)
+{
+    const int usual = TcsSocketDriver::DefaultPort;
+    struct TCase
+    {
+        const char *Fault;
+        const char *Ini;
+        const char *Host; // dbIBM, dbSQL and dbSPL
+        int Port;
+        const char *OpenHost;
+        int OpenPort;
+    };
+    const TCase cases[] = {
+        {"the two gateways mixed up",
+            "[Lumora]\r\nODBCServer=gw1:9001\r\n[OpenServer]\r\nServer=gw2:9002\r\n", "gw1", 9001, "gw2", 9002},
+        {"main port given to the open server's host",
+            "[Lumora]\r\nODBCServer=gw1:9001\r\n[OpenServer]\r\nServer=gw2\r\n", "gw1", 9001, "gw2", usual},
+        {"open server's port given to the main host",
+            "[Lumora]\r\nODBCServer=gw1\r\n[OpenServer]\r\nServer=gw2:9002\r\n", "gw1", usual, "gw2", 9002},
+        {"port lost when the open server takes the main address", "[Lumora]\r\nODBCServer=gw1:9001\r\n",
+            "gw1", 9001, "gw1", 9001},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Fault);
+        UseConfig(c.Ini);
+        // The preset names the dbIBM data source, so that no gateway is asked for it.
+        PresetDatabaseName = "LUMORA";
+        TDatabaseManager &manager = dbManager();
+        for (TDatabaseKind kind : AllKinds) {
+            SCOPED_TRACE(TDatabaseManager::GetComponentName(kind));
+            const bool open = kind == TDatabaseKind::dbOpen;
+            const std::string host = open ? c.OpenHost : c.Host;
+            const int port = open ? c.OpenPort : c.Port;
+            const TGatewayEndpoint endpoint = manager.GetGatewayEndpoint(kind);
+            EXPECT_EQ(endpoint.Host, host);
+            EXPECT_EQ(endpoint.Port, port);
+            const TcsDatabase &database = manager.GetDatabaseObject(kind);
+            EXPECT_EQ(database.RemoteGateway(), host);
+            EXPECT_EQ(database.SocketDriver().Port, port);
+        }
+        ShutDownDatabaseManager();
+        ResetDatabaseManager();
+    }
+}
+
 TEST_F(DatabaseManagerTest, ASecondRequestTakesTheCachedNameWithoutNewLookups)
 {
     UseConfig("[Lumora]\r\nODBCServer=gw\r\n");
@@ -630,11 +700,14 @@
         const char *Fault;
         std::string Address;
         const char *Datasource;
+        TDatabaseKind Kind;
     };
     const int closed = ClosedPort();
     const TCase cases[] = {
-        {"refused connection", "127.0.0.1:" + IntToStr(closed), "LUMORA"},
-        {"unknown data source", ServerAddress(), "NOSUCH"},
+        {"refused connection", "127.0.0.1:" + IntToStr(closed), "LUMORA", TDatabaseKind::dbIBM},
+        {"unknown data source", ServerAddress(), "NOSUCH", TDatabaseKind::dbIBM},
+        {"open server's own gateway refused", "127.0.0.1:" + IntToStr(closed), "LUMORA",
+            TDatabaseKind::dbOpen},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Fault);
@@ -656,13 +729,19 @@
             }
         }
         ASSERT_FALSE(underlying.empty());
-        UseConfig(
-            "[Lumora]\r\nODBCServer=" + c.Address + "\r\n[iSeries]\r\nDatabase=" + c.Datasource + "\r\n");
+        // For the open server the main gateway is the real one and answers, so the failure and the
+        // address shown can only come from the open server's own setting.
+        if (c.Kind == TDatabaseKind::dbOpen)
+            UseConfig("[Lumora]\r\nODBCServer=" + ServerAddress() + "\r\n[OpenServer]\r\nServer=" + c.Address
+                + "\r\nDatabase=" + c.Datasource + "\r\n");
+        else
+            UseConfig(
+                "[Lumora]\r\nODBCServer=" + c.Address + "\r\n[iSeries]\r\nDatabase=" + c.Datasource + "\r\n");
         Services.Calls.clear();
         TcsDatabase *database = nullptr;
         // GetDatabase must not throw. It shows exactly one error, then calls Terminate, and
         // returns the unconnected object.
-        ASSERT_NO_THROW(database = &dbManager().GetDatabase(TDatabaseKind::dbIBM));
+        ASSERT_NO_THROW(database = &dbManager().GetDatabase(c.Kind));
         EXPECT_FALSE(database->Connected());
         // The shown text is a fixed prefix with the address and data source, then CR LF, then the
         // underlying driver message unchanged.
@@ -805,6 +884,18 @@
     }
 }
 
+TEST_F(DatabaseManagerTest, ABadMainAddressLeavesTheOpenServersOwnUsable)
+{
+    UseConfig("[Lumora]\r\nODBCServer=gw1:x\r\n[OpenServer]\r\nServer=gw2:9002\r\n");
+    EXPECT_TRUE(FailsWith<EConvertError>([] { (void)dbManager().GetGatewayEndpoint(TDatabaseKind::dbSQL); },
+        "[Lumora] ODBCServer in " + (Folder / "Lumora.ini")
+            + ": \"gw1:x\" is not a gateway address: the port after \":\" must be a number from 1 to 65535"));
+    // The open server does not use the bad setting, so its object is made as usual.
+    const TcsDatabase &database = dbManager().GetDatabaseObject(TDatabaseKind::dbOpen);
+    EXPECT_EQ(database.RemoteGateway(), "gw2");
+    EXPECT_EQ(database.SocketDriver().Port, 9002);
+}
+
 TEST_F(DatabaseManagerTest, TheReadTimeLimitComesFromTheConfiguration)
 {
     struct TCase
